In the flare background, the small stars do not match the gas they are drawn over. The bright band of gas is bent by noise, but the stars gather along a straight line, so where the band bends, the dense strip of stars runs beside it. The dust that darkens the gas also leaves these stars at full brightness, as if there were no dust. The small stars should be thickest along the band as it is painted, and dust should dim them as much as it dims the gas. The gas itself and the nine large spiked stars should keep their present look.

The background is built in two passes that are meant to describe the same sky. The pixel loop paints the gas, and the candidate loop then scatters the small stars on top. Both passes compute a variable called `band`, the signed offset from the middle of the bright band, but they compute it differently. In the pixel loop it is `u * 0.8f + v - 0.95f` plus the warp term `(wx - 0.5f) * 0.35f`. In the candidate loop the warp term is missing, so the stars follow a straight line that the painted band only follows on average.

The size of the error follows from the constants. If the noise value `wx` lies in [0, 1], the warp term can move the band by up to 0.175 in either direction. The star density falls off as `exp(-band * band / 0.05f)`, which reaches e^-1 at an offset of about 0.22. A shift of 0.1 is therefore a good part of the width of the dense strip, enough for stars to thin out on bright gas and crowd beside it.

Take a candidate at u = 0.5 and v = 0.75, where the unwarped offset is 0.2. The present code keeps it with a probability of about 0.64, whatever the noise says. If `wx` is 0.2 there, the painted band has an offset of only 0.095, so the gas is close to its brightest, and the new code keeps the candidate with a probability of about 0.89. If `wx` is 0.8, the painted offset is 0.305 and the probability drops to about 0.45. Where `wx` is exactly 0.5, the old and new values agree.

The dust has the same kind of mismatch. The pixel loop multiplies the gas colour by `shade`, which goes down to 0.3 for full dust in the middle of the band. The stars are added afterwards with no such factor. A faint star whose random draw is 0.5 has a `brightness` of about 0.0156 and is drawn at about 0.27 of its tint, even where the gas under it has lost 70% of its light. With the shade applied, that star comes out at about 0.08 of its tint, so the dark lanes stay dark.

The smallest fix would be to paste the `wx` noise call and the warp term into the candidate loop. That would mend the placement, but it would leave two copies of the formula that can drift apart again, and the dust would need a second and a third noise call copied as well. I prefer one function, `skyAt`, that takes `u` and `v` and returns the warp values, the band offset, the band strength and the dust shade. The pixel loop and the candidate loop both ask it, so they cannot disagree about where the band or the dust is.

Another possibility is to draw the stars before the shade is applied, or to keep a canvas of shade values and look them up. The first does not fit the present loop, because the shade is applied to each pixel's gas colour before that colour is added to the canvas. The second needs extra storage and rounds the star position to a pixel. Evaluating the function at the star's own position is simpler, and a few noise sums for each of the `size * 5` candidates is little next to the work already done for every pixel.

The gas must not change, so I move its expressions without touching their constants, seeds or order of operations. The warp still uses seeds 11 and 12, the dust still uses seed 41 with the ramp from 0.5 to 0.75, and `inBand` still divides by 0.06. The star density keeps its own divisor of 0.05, so `skyAt` has to return the raw `band` as well as `inBand`. Switching the stars to `inBand` would widen their strip slightly, which nobody needs here.

The random sequence matters just as much. Each candidate takes five draws before the `keep` test, and later stars rely on that. `skyAt` takes no draws, so every candidate keeps its position, size and tint, and the nine large stars stay where they are. What changes is which candidates survive and how bright they are. I leave the large stars undimmed: they read as foreground stars, and the comment above the star code should say so.

The bytes of the generated background picture will change, which is the point of the work. `writeFlarePictures` keeps its signature and its meaning, so callers need nothing new. If some check elsewhere compares that picture with a stored copy, the copy has to be regenerated; I still have to confirm whether there is one.

A test should pin down the agreement between the passes rather than exact pixels. Without stars, the gas should be identical before and after. For the stars, counting kept candidates by their warped offset should show the highest share near zero, and a star under full dust in the middle of the band should add 30% of its undimmed light. Two runs should still give the same picture, since every input is a fixed seed.

@@ -126,6 +126,29 @@
     }
 }
 
+// What the background is like at one place, with u and v in [0, 1]. The gas and the small stars
+// both read it, so they agree on where the band and the dust are.
+struct Sky {
+    float wx, wy;  // noise values that warp the clouds
+    float band;    // signed offset from the middle of the bright band, 0 on it
+    float inBand;  // 1 in the middle of the band, falling towards 0 away from it
+    float shade;   // the part of the light that the dust lets through
+};
+
+Sky skyAt(float u, float v)
+{
+    Sky sky;
+    // A bright band across the picture, its clouds warped by noise.
+    sky.wx = fbm(u * 3.0f, v * 3.0f, 11u);
+    sky.wy = fbm(u * 3.0f + 5.2f, v * 3.0f + 1.3f, 12u);
+    sky.band = u * 0.8f + v - 0.95f + (sky.wx - 0.5f) * 0.35f;
+    sky.inBand = std::exp(-sky.band * sky.band / 0.06f);
+    // Dust darkens only inside the band: full dust at full band keeps 30% of the colour.
+    float dust = ramp(fbm(u * 8.0f + sky.wx, v * 8.0f + sky.wy, 41u), 0.5f, 0.75f);
+    sky.shade = 1.0f - 0.7f * dust * sky.inBand;
+    return sky;
+}
+
 Canvas makeBackground(int size)
 {
     Canvas canvas(size, size);
@@ -135,38 +158,34 @@
             // Deep indigo above to dark blue below.
             Color c = {0.015f + 0.02f * (1.0f - v), 0.01f + 0.015f * v, 0.05f + 0.04f * v};
 
-            // A bright band across the picture, its clouds warped by noise.
-            float wx = fbm(u * 3.0f, v * 3.0f, 11u), wy = fbm(u * 3.0f + 5.2f, v * 3.0f + 1.3f, 12u);
-            float band = u * 0.8f + v - 0.95f + (wx - 0.5f) * 0.35f;
-            float inBand = std::exp(-band * band / 0.06f);
+            Sky sky = skyAt(u, v);
             // Offsetting the coordinates by the noise values wx and wy twists the gas into cloudy
             // shapes.
-            float gas = fbm(u * 3.5f + 1.6f * wx, v * 3.5f + 1.6f * wy, 21u);
-            float gas2 = fbm(u * 6.0f + 2.0f * wy, v * 6.0f + 2.0f * wx, 31u);
-            float dust = ramp(fbm(u * 8.0f + wx, v * 8.0f + wy, 41u), 0.5f, 0.75f);
-
-            float pink = std::pow(ramp(gas, 0.35f, 0.85f), 1.6f) * (0.35f + 0.9f * inBand);
-            float teal = std::pow(ramp(gas2, 0.4f, 0.9f), 1.8f) * (0.25f + 0.8f * inBand);
-            float glow = std::pow(inBand, 3.0f) * ramp(gas, 0.3f, 0.8f);
+            float gas = fbm(u * 3.5f + 1.6f * sky.wx, v * 3.5f + 1.6f * sky.wy, 21u);
+            float gas2 = fbm(u * 6.0f + 2.0f * sky.wy, v * 6.0f + 2.0f * sky.wx, 31u);
+
+            float pink = std::pow(ramp(gas, 0.35f, 0.85f), 1.6f) * (0.35f + 0.9f * sky.inBand);
+            float teal = std::pow(ramp(gas2, 0.4f, 0.9f), 1.8f) * (0.25f + 0.8f * sky.inBand);
+            float glow = std::pow(sky.inBand, 3.0f) * ramp(gas, 0.3f, 0.8f);
             c.r += 0.55f * pink + 0.05f * teal + 0.55f * glow;
             c.g += 0.10f * pink + 0.30f * teal + 0.45f * glow;
             c.b += 0.45f * pink + 0.50f * teal + 0.50f * glow;
-            // Dust darkens only inside the band: full dust at full band keeps 30% of the colour.
-            float shade = 1.0f - 0.7f * dust * inBand;
-            c = c * shade;
+            c = c * sky.shade;
             canvas.add(x, y, c);
         }
 
-    // Stars: many faint, few bright, thicker within the band.
+    // Stars: many faint, few bright, thicker within the band as it is painted and dimmed by its
+    // dust. The nine bright ones at the end stand in front of the dust and keep their full light.
     Random random(0x5EEDF1A5u);
     const Color tints[] = {{1.0f, 1.0f, 1.0f}, {0.75f, 0.85f, 1.0f}, {1.0f, 0.9f, 0.7f}, {1.0f, 0.75f, 0.7f}};
     // There are five candidates per pixel of edge length: 2560 for size 512.
     for (int i = 0; i < size * 5; ++i) {
         float sx = random.unit() * size, sy = random.unit() * size;
         float u = sx / size, v = sy / size;
-        float band = u * 0.8f + v - 0.95f;
+        // skyAt draws nothing from random, so the sequence does not depend on it.
+        Sky sky = skyAt(u, v);
         // A candidate is kept with probability 0.35 far from the band, approaching 1 on it.
-        bool keep = random.unit() < 0.35f + 0.65f * std::exp(-band * band / 0.05f);
+        bool keep = random.unit() < 0.35f + 0.65f * std::exp(-sky.band * sky.band / 0.05f);
         // The sixth power favours faint stars: a draw of 0.5 gives 0.0156.
         float brightness = std::pow(random.unit(), 6.0f);
         Color tint = tints[random.next() % 4];
@@ -174,7 +193,9 @@
         // of the sequence. The later stars, including the nine bright ones, therefore do not
         // depend on which candidates were dropped.
         if (!keep) continue;
-        splat(canvas, sx, sy, 0.55f + 0.6f * brightness, tint * (0.25f + 1.2f * brightness));
+        // The shade is taken at the star's centre and holds for the whole dab.
+        Color light = tint * (0.25f + 1.2f * brightness) * sky.shade;
+        splat(canvas, sx, sy, 0.55f + 0.6f * brightness, light);
     }
     // Each bright star gets a tight core, a wide faint halo and spikes 10 to 24 pixels long.
     for (int i = 0; i < 9; ++i) {
